The other regatta files appear in the dialog in the order they were added, and the user has no way to change that order. Someone who wants a file nearer the top has to remove the files before it and pick them again. Please let the user move the marked files up or down one row at a time, with the mouse and from the keyboard. Several marked files should move together and keep their order among themselves. The files should stay marked, and the new order should be saved straight away, as it is after adding or removing. Moving should only be offered when a marked file has room to move.

The dialog holds its files in a `QListWidget`, and its row order is the saved order, because `store()` walks the rows from 0 upwards and collects their texts. `HinzufuegenClick` is what puts new rows in, and it uses `addItems`, which always appends. The order is therefore simply the order of adding, as the comment above `store()` says. Nothing in the dialog lets the user rearrange rows afterwards.

That makes a small wish laborious. Suppose the list holds `a.trg`, `b.trg` and `c.trg`, and the user wants `c.trg` first. Today the user has to remove `a.trg` and `b.trg` and then pick both again in the file dialog, which gives `c.trg`, `a.trg`, `b.trg`. The ini file keeps one numbered key per path, so the order already survives between sessions. The stored format needs no change, and only the control over the order is missing.

The widget could do this with drag and drop through `QAbstractItemView::InternalMove`. I prefer two buttons. An internal drag may reach the model as an insertion followed by a removal, so I would have to find the right moment to call `store()`, and a write in between could record a file twice. A drag also gives nothing to a keyboard user. A click is one finished step, after which the rows are consistent and can be written.

The buttons belong beside the list, inside the group box, because they act on its rows. I use `QToolButton` with `Qt::UpArrow` and `Qt::DownArrow` instead of captions. The other texts go through `QObject::tr`, so a new caption would probably need an entry in a translation file as well, while an arrow reads the same in any language. Alt+Up and Alt+Down serve as shortcuts, and each tooltip shows its key combination in the platform's own notation. The object names follow the German style of the existing ones, so a window test can find the buttons.

The class declaration is in the header and should stay as it is, so I cannot add member functions to `TTRGtrgFiles`. `Controls` is defined in this source file, though, and already holds the list pointer. It is a natural home for the two button pointers and for the logic that works only on these widgets. Saving stays with the dialog: a short lambda in the constructor asks `Controls` to move the rows and then calls `store()`.

The rule for one row is simple. It can move by `step`, which is -1 for up and 1 for down, when it is marked, the neighbouring row exists, and that neighbour is not marked itself. `QListWidget::item` returns a null pointer for a row outside the list, so the same check covers both ends. The condition on the neighbour keeps a marked block together: when its first file already sits at the top, the second does not jump over it.

With several marked files the direction of the walk matters. Moving up, I start at row 0 and go down the list; moving down, I start at the last row and go up. Each marked file has then been handled before the one behind it is examined, so a block shifts as a whole and each file moves at most one row per click. With `a`, `b`, `c`, `d` and the marks on `b` and `d`, one step up gives `b`, `a`, `d`, `c`. With `b` and `c` marked in `b`, `c`, `a`, one step down gives `a`, `b`, `c`.

For the exchange itself I take out the unmarked neighbour and insert it on the other side, rather than taking out the marked item. The result is the same order, but a marked item never leaves the widget. A `QListWidgetItem` that is taken out loses its selection, and I would have to restore it by hand. This way the marks survive without extra code, and the user can press the same button again. In the first example, marking `c.trg` and stepping up twice gives `a`, `c`, `b` and then `c`, `a`, `b`.

In a long list the moved file could slide out of the visible part after a few steps. I therefore remember the first item that moves, which is the one nearest the edge it is heading for, and scroll to it once the loop is done.

The buttons should be enabled exactly when a click would do something, so their state comes from the same per-row rule. It has to be refreshed when the selection changes, and also when the rows change under an unchanged selection. Adding is the clear case: if the last row is marked, it cannot move down, but after `addItems` there is a row below it and it can. After `qDeleteAll(selected)` I refresh explicitly as well, because the selection signal may arrive while a row is still being removed. At start nothing is marked, so both buttons begin disabled.

Each successful step writes the whole list, as adding and removing already do, and a failed write goes through the same `store()`. I considered saving only on closing, but the opening comment promises that the ini file follows each change, and moving should keep that promise. That comment has to mention moving, and the one above `store()` must no longer claim that the row order is always the order of adding. The constructor's signature and the other buttons' handlers keep their meaning for whoever opens the dialog.

A window test should fill the ini file with three paths, mark the last one, click up twice and read the list back with `ReadRegattaFileList` after each click. It should also check that the file is still marked and that the up button is disabled once the file reaches row 0. A second case should mark two separate rows and pin the order after one step in each direction. A third should mark the last row, add a file through the scripted `Dialogs`, and expect the down button to become enabled.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the list of other regatta files kept in the program's ini file. The list widget
- * is filled from ReadRegattaFileList when the dialog is built. Adding, removing and every way of
- * closing each write the whole widget content back with WriteRegattaFileList, so the ini file
- * follows each change, and a failed write is shown as an error. The help button and F1 open the
- * help page on adding and removing import files.
+ * is filled from ReadRegattaFileList when the dialog is built. Adding, removing, moving marked files
+ * up or down and every way of closing each write the whole widget content back with
+ * WriteRegattaFileList, so the ini file follows each change, and a failed write is shown as an
+ * error. The help button and F1 open the help page on adding and removing import files.
  */
 #include "gui/app/TRG_trgFiles.h"
 
@@ -17,12 +17,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trg::gui {
 
 struct TTRGtrgFiles::Controls {
   QListWidget* files = nullptr;
+  QToolButton* up = nullptr;
+  QToolButton* down = nullptr;
+
+  // Whether the row is marked and can pass its neighbour; step is -1 for up and 1 for down. A
+  // marked neighbour is not passed, so marked files keep their order among themselves.
+  bool canMove(int row, int step) const {
+    const QListWidgetItem* neighbour = files->item(row + step);
+    return neighbour && files->item(row)->isSelected() && !neighbour->isSelected();
+  }
+
+  // Moves the marked files by one row, beginning with the one nearest the edge they move to.
+  void moveMarked(int step) {
+    QListWidgetItem* leading = nullptr;
+    for (int row = step < 0 ? 0 : files->count() - 1; row >= 0 && row < files->count(); row -= step) {
+      if (!canMove(row, step)) {
+        continue;
+      }
+      // The unmarked neighbour changes sides; the marked item stays in the widget and stays marked.
+      files->insertItem(row, files->takeItem(row + step));
+      if (!leading) {
+        leading = files->item(row + step);
+      }
+    }
+    if (leading) {
+      files->scrollToItem(leading);
+    }
+    updateMoveButtons();
+  }
+
+  void updateMoveButtons() {
+    bool upwards = false;
+    bool downwards = false;
+    for (int row = 0; row < files->count(); ++row) {
+      upwards = upwards || canMove(row, -1);
+      downwards = downwards || canMove(row, 1);
+    }
+    up->setEnabled(upwards);
+    down->setEnabled(downwards);
+  }
 };
 
 TTRGtrgFiles::TTRGtrgFiles(const core::IniFile& trgIni, Dialogs& dialogs, core::Shell& shell, QString programFolder,
@@ -38,7 +78,25 @@
   ui->files->setObjectName(QStringLiteral("files"));
   ui->files->setSelectionMode(QAbstractItemView::ExtendedSelection);
   frameLayout->addWidget(kind);
-  frameLayout->addWidget(ui->files);
+  // Arrows instead of captions; the tooltips show the keys.
+  ui->up = new QToolButton(frame);
+  ui->up->setObjectName(QStringLiteral("NachOben"));
+  ui->up->setArrowType(Qt::UpArrow);
+  ui->up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  ui->up->setToolTip(ui->up->shortcut().toString(QKeySequence::NativeText));
+  ui->down = new QToolButton(frame);
+  ui->down->setObjectName(QStringLiteral("NachUnten"));
+  ui->down->setArrowType(Qt::DownArrow);
+  ui->down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  ui->down->setToolTip(ui->down->shortcut().toString(QKeySequence::NativeText));
+  auto* moveButtons = new QVBoxLayout;
+  moveButtons->addWidget(ui->up);
+  moveButtons->addWidget(ui->down);
+  moveButtons->addStretch();
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(ui->files);
+  listRow->addLayout(moveButtons);
+  frameLayout->addLayout(listRow);
 
   auto* add = new QPushButton(QObject::tr("Hinzufügen"), this);
   add->setObjectName(QStringLiteral("Hinzufuegen"));
@@ -62,6 +120,14 @@
   ui->files->setEnabled(!files.isEmpty());
   connect(add, &QPushButton::clicked, this, &TTRGtrgFiles::HinzufuegenClick);
   connect(remove, &QPushButton::clicked, this, &TTRGtrgFiles::EntfernenClick);
+  const auto moveAndStore = [this](int step) {
+    ui->moveMarked(step);
+    store();
+  };
+  connect(ui->up, &QToolButton::clicked, this, [moveAndStore] { moveAndStore(-1); });
+  connect(ui->down, &QToolButton::clicked, this, [moveAndStore] { moveAndStore(1); });
+  connect(ui->files, &QListWidget::itemSelectionChanged, this, [this] { ui->updateMoveButtons(); });
+  ui->updateMoveButtons();
   // shell and dialogs are captured by reference and must outlive the dialog; programFolder is
   // copied into the lambda.
   connect(help, &QPushButton::clicked, this, [&shell, &dialogs, programFolder] {
@@ -89,6 +155,8 @@
       {FileRequest::Mode::OpenMany, windowTitle(), QString(), QStringLiteral("TalvoNG (*.trg)|*.trg")});
   ui->files->addItems(chosen);
   ui->files->setEnabled(ui->files->count() > 0);
+  // A marked last row has a row below it now.
+  ui->updateMoveButtons();
   store();
 }
 
@@ -100,10 +168,12 @@
   }
   // Deleting the items takes them out of the widget; store() then writes the shorter list.
   qDeleteAll(selected);
+  ui->updateMoveButtons();
   store();
 }
 
-// The list is written in the widget's row order, which is the order the files were added in.
+// The list is written in the widget's row order: the order the files were added in, as far as the
+// user has not moved them.
 void TTRGtrgFiles::store() {
   QStringList files;
   for (int row = 0; row < ui->files->count(); ++row) {
